The field visitor in the PortInput reader defines the JSON keys and the array positions, but the build checks neither. The field count is a separate hand-kept number. If someone adds a field and forgets the count, the reader takes the new key for an unknown one and skips it without a fault. The build should keep the count in step with the visitor. It should also refuse a repeated name or member, more fields than the duplicate-key mask can hold, and an insertion that shifts stick_x or cheat. Reading today's input must give the same results.

The visitor is the one place that gives each field its name and its position, and `stick_x` being element 5 is part of how stored arrays are read. Next to it, `kFieldCount` is a literal 23 whose comment says it must equal the number of calls in `visit_fields`. Nothing enforces that, nor the limit of 32 fields that the `seen` mask has room for. The comments state the rules correctly, but a maintainer who overlooks one still gets a clean build.

The worst case is a forgotten count, because 23 has two meanings. It is the number of fields, and it is also the value of `k` in `read_record` when a key matched nothing. Suppose a 24th call is added after `cheat` and the literal stays at 23. The lookup starts `k` at 23, finds the new name at position 23, and stores 23 again. The next test, `k == kFieldCount`, then treats the key as unknown and continues, so the field keeps its default and no error is returned. Replays and netplay messages both pass through this reader, so a player's control would simply go missing.

With the count computed from the visitor, the same 24th call makes `kFieldCount` 24. The lookup for the new key returns 23, which now differs from the marker, and the value is read. For today's fields nothing moves: the count is still 23, the key `stick_x` still gives 5, and an unknown key such as `foo` still gives 23 and is skipped.

I could keep the literal and assert that it equals a computed count. That leaves a number to maintain whose only purpose is to agree with another one, so I prefer to derive it. A separate table of names would make indexing easier, but it would be a second list that has to follow the visitor. Making `visit_fields` constexpr is enough, because a default `PortInput` can be built in a constant expression and the callbacks only count or compare. The callbacks used at run time are unaffected, since a constexpr function template can still be called with them.

Two other mistakes come from copying a line of the visitor. If the name is left unchanged, the present lookup keeps the last match, so the earlier field can no longer be reached by its key. If the member is left unchanged, two keys fill the same member. A static assertion compares each call with those before it, by name and by the address of the member, and fails in either case. With names known to be distinct, it also no longer matters whether a lookup keeps the first or the last match.

Positions need a pin of their own, because a derived count accepts a field inserted in the middle without complaint. I assert that `stick_x` is at 5 and `cheat` at 22, the positions that the existing comments give. Any single insertion ahead of `cheat` shifts it and stops the build, while a field appended after it passes. Two pins do not catch every exchange of neighbouring lines, so the warning about reordering stays. Pinning the whole order would mean repeating the full list of names.

The position assertions use the same `field_index` as `read_record`, so what they check is the lookup that actually runs. The function builds a default `PortInput` on each call, which is a small object, and the compiler probably removes it. Keys are compared as `std::string_view` against the same C strings, so matching stays exact. The opening comment also has to change, because it tells the maintainer to update the field count by hand. The two simulation conversions are still written by hand, and that part of the comment remains true.

A unit test cannot exercise a failing static assertion, so the checks are best tried by temporarily repeating a name or inserting a call before `cheat`. Ordinary tests should pin what must not move: the keys `stick_x` and `cheat` fill their own members, an unknown key is skipped, and a repeated key in message content still gives the "duplicate field" error.

@@ -3,7 +3,8 @@
  * diagnostic text. One field visitor supplies the names and the order for reading, writing and
  * printing, while overloads chosen by field type handle the values. Reading stops at the first
  * fault, whose text becomes the returned error. The two simulation conversions list the fields by
- * hand, so a new field must be added there as well as to the visitor and the field count.
+ * hand, so a new field must be added there as well as to the visitor. The field count and the key
+ * lookup follow from the visitor, and static assertions check its names, members and positions.
  */
 #include "formats/port_input.hpp"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Calls f(name, field) for the 23 fields in declaration order.
+// Calls f(name, field) for the 23 fields in declaration order. It is constexpr so that the field
+// count and the checks below can be worked out from it at compile time.
 template <class P, class F>
-void visit_fields(P& p, F&& f) {
+constexpr void visit_fields(P& p, F&& f) {
   // The names are the JSON keys and the positions are the indexes of the array form, where stick_x
   // is element 5. Renaming or reordering a line changes how existing data is read.
   f("thrust", p.thrust);
@@ -46,9 +48,49 @@
   f("cheat", p.cheat);
 }
 
-// Must equal the number of calls in visit_fields: it bounds the array form and also marks a key
-// that matched no field. The `seen` mask in read_record has room for at most 32.
-constexpr size_t kFieldCount = 23;
+// The number of calls in visit_fields: it bounds the array form and also marks a key that matched
+// no field.
+constexpr size_t kFieldCount = [] {
+  const PortInput p{};
+  size_t n = 0;
+  visit_fields(p, [&](const char*, const auto&) { ++n; });
+  return n;
+}();
+static_assert(kFieldCount <= 32, "the `seen` mask in read_record has room for at most 32 fields");
+
+// The position of the field with this name, or kFieldCount when no field has it.
+constexpr size_t field_index(std::string_view key) {
+  const PortInput p{};
+  size_t k = kFieldCount;
+  size_t i = 0;
+  visit_fields(p, [&](const char* name, const auto&) {
+    if (key == name) k = i;
+    ++i;
+  });
+  return k;
+}
+
+// Existing data in the array form relies on these positions; a new field goes after the last one.
+static_assert(field_index("stick_x") == 5 && field_index("cheat") == 22, "a field of the array form has moved");
+
+// Compares each call of the visitor with the calls before it.
+static_assert(
+    [] {
+      const PortInput p{};
+      bool distinct = true;
+      size_t i = 0;
+      visit_fields(p, [&](const char* name, const auto& field) {
+        const void* member = &field;
+        size_t j = 0;
+        visit_fields(p, [&](const char* other_name, const auto& other) {
+          const void* other_member = &other;
+          if (j++ < i && (std::string_view(name) == other_name || member == other_member)) distinct = false;
+        });
+        ++i;
+      });
+      return distinct;
+    }(),
+    "visit_fields repeats a name or a member");
 
 // The two sources differ only in repeated keys and the wording of over-long arrays.
 enum class PortSource : uint8_t { value_tree, message };
@@ -185,12 +227,7 @@
     // One bit per field by position: thrust is bit 0 and cheat is bit 22.
     uint32_t seen = 0;
     for (auto m = v.begin(); m != v.end(); ++m) {
-      size_t k = kFieldCount;
-      size_t i = 0;
-      visit_fields(out, [&](const char* name, auto&) {
-        if (m.key() == name) k = i;
-        ++i;
-      });
+      const size_t k = field_index(m.key());
       // Unknown keys are skipped with their values unread, so they cause no fault even when
       // repeated.
       if (k == kFieldCount) continue;
